The solver offers Perform and LineWins, which play actions and whole lines through the game's handlers, but these tests call neither. Every replay uses the test's own click helper, so a wrong control or a line check that accepts too much would go unnoticed here. Please hold both against the test's clicks: on won lines, in the hinted games, and for each control on small positions, including with a card raised that fits two stacks. Lines cut short must not count as wins. A failed replay should also say where it went wrong, not just that it did.

The present ReplayWins builds one GameRules, sets the start position and feeds each action of the line to the local Click helper. It returns a bare bool. That proves something useful about the line, namely that it wins when the handlers are called the way this test calls them. It says nothing about Perform, which is declared in Solver.h as making an action "as a click on its control would", nor about LineWins, which by its own comment is the check every won line passes before Solve gives it out.

This matters because the two are the solver's own idea of a click. If Perform sent a stack choice to the wrong control, a replay through Click could still pass, since it never goes near Perform. If LineWins accepted a line that stops before the win, the safety check inside Solve would be weaker than its comment promises, and these replays would not show that either.

One shortcut is to delete the local Click and replay through Perform. I reject it, because the test would then use the code under test as its own oracle. Click has to stay as the independent statement of what the window does, with Perform measured against it.

So I want two games that start alike, one driven by Click and the other by Perform, compared after every action. The comparison is KeyOf from BruteForce.h, which covers the piles, the row, the stack needs, the Shift panel, the selection of a raised card and the cards left. The whole-game test already uses it to decide whether a hint changed anything, so it is the natural measure of "alike". Comparing the complete GameState would be stricter, but it would also tie the test to bookkeeping that does not decide what later clicks do.

Comparing after each action, rather than only at the end, is what makes a failure readable. Today a bad replay reports only that ReplayWins was false. With the pair, the message names the action whose two results differ. The other failures say which action follows the win, how many cards remain after the last action, or that LineWins refuses a line the clicks win with. ReplayWins therefore returns a gtest AssertionResult, which still works inside EXPECT_TRUE, so its callers keep their form.

The same pair fits the places that step through a game themselves. The dead-end test walks each won line of the numbered deals, the middle-of-a-game test plays the first third of a line, and both hint tests click hint after hint. In each of them I keep reading the clicked game for the position, the Shift panel and the cards left, so the existing expectations are asked of the same kind of game as before. The performed game only follows along and must agree.

In the middle-of-a-game test there is one more cheap fact to pin. The test asks the solver again after the first third and replays the new answer, but it never checks that the remaining two thirds of the first line still win from the stored position. That is exactly what LineWins is for, since it starts from a GameState and a Seen. Replaying that remainder covers a start position taken from a real game rather than a fresh deal.

Won lines alone do not press every control, and they contain only clicks that fit. I therefore try every control separately on two hundred small positions: the draw pile, both shifts, thirteen table piles, sixteen row slots and eight stacks, which makes forty actions. Most of those clicks do nothing, and that is worth checking too, because GameRules.h says a click that does not fit is ignored and Perform should be ignored in the same way.

A stack click only matters while a card is raised, and a raised card needs two stacks waiting for the same code. The small positions with at most two cards missing per stack cannot give that: their "Kings" stacks wait for a suit's lowest cards and their "Aces" stacks for its highest. So I build the situation directly for spades, with stack 3 building down and stack 7 building up, both waiting for the same rank. Thirteen table piles hold one spade each and the meeting rank's pile holds a second copy, so there are always fourteen cards left and none to draw.

Take rank 7 as the example. Clicking table pile 7 raises the seven and leaves fourteen cards off the stacks. Choosing stack 3 leaves thirteen, stack 3 no longer waits for code 7 and stack 7 still does; choosing stack 7 gives the mirror image. Under the present replay, a Perform that sent "stack 3" to stack 7 would pass unseen. With the pair, the two keys differ straight after that action and the failure names "stack 3".

Ranks 1 and 13 are the interesting ends. At rank 13 the down-building stack 3 has no card yet, and at rank 1 the same holds for the up-building stack 7, so Click probably goes through LabelStackClick there instead of CardStackClick. At those ends one choice also completes a stack. For that reason I expect only that the chosen stack's need is no longer the rank, and I do not predict the value a finished stack keeps.

The position builder starts from SmallPosition with every stack complete, as the fixed-pile tests do. That helper may still leave an empty pile marked as spread, depending on its seed, and that would clash with putting a card on every table pile. I clear ActiveRank and DrawnCard explicitly instead of relying on what seed 1 happens to give, and CheckPosition confirms that each position is acceptable.

LineWins also needs cases where the answer is false. For each of the thirteen spade positions I take the solver's line, confirm that it wins, and then drop actions from the end one at a time down to the empty line. ReplayWins has already shown that cards remain before every action, so no shorter line can be a win. These lines must also contain a stack choice, because the first play is always the card that fits two places.

Two smaller points complete the work. The fixed-pile test expects the right-way-up pile to be won but never replays that line, so it gets the same replay check. The control test counts by verb how often an action changed the game and expects more than zero for each of the six verbs, so that it cannot pass merely because every click was ignored. The cost should be modest, since each replay runs two light games without a window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The known-order solver against the game's own rules: its wins replayed click by click,
-// its answers on small positions against a search over every click, its refusals of
-// states no game reaches.
+// its own Perform and LineWins held against those clicks, its answers on small positions
+// against a search over every click, its refusals of states no game reaches.
 #include "BruteForce.h"
 #include "DeadEnd.h"
 #include "DealInput.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quillmoor;
 using namespace quillmoor::solver;
@@ -33,23 +37,83 @@
     }
 }
 
-// The line through a GameRules of the test's own, as the window would click it.
-bool ReplayWins(const GameState &start, bool shiftVisible, const std::vector<Action> &line) {
-    QuietHost host;
-    GameRules r(host);
-    host.Attach(r);
-    r.SetPosition(start, shiftVisible);
-    for (const Action &a : line) {
-        if (r.CardsLeft == 0) return false;   // a line goes on after the win
-        Click(r, a);
-    }
-    return r.CardsLeft == 0;
+// Two games from one start: the test's clicks play the one, the solver's Perform the
+// other. After each action both must be alike in all that decides the rest of the game.
+struct Twins {
+    QuietHost clickedHost, performedHost;
+    GameRules clicked{clickedHost}, performed{performedHost};
+
+    Twins() {
+        clickedHost.Attach(clicked);
+        performedHost.Attach(performed);
+    }
+    Twins(const GameState &start, bool shiftVisible) : Twins() {
+        for (GameRules *r : {&clicked, &performed}) r->SetPosition(start, shiftVisible);
+    }
+    void DealTestOrder() {
+        for (GameRules *r : {&clicked, &performed}) {
+            r->PlayerName = QString::fromLatin1(TestOrderName);
+            r->NewGame();
+        }
+    }
+    ::testing::AssertionResult Act(const Action &a) {
+        Click(clicked, a);
+        Perform(performed, a);
+        if (KeyOf(clicked) == KeyOf(performed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Perform and the click differ on " << ToText(a);
+    }
+};
+
+// The line through games of the test's own, as the window would click it and as Perform
+// makes it; LineWins must then say the same.
+::testing::AssertionResult ReplayWins(const GameState &start, bool shiftVisible,
+                                      const std::vector<Action> &line) {
+    Twins game(start, shiftVisible);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (game.clicked.CardsLeft == 0)
+            return ::testing::AssertionFailure() << "action " << i + 1 << " follows the win";
+        const ::testing::AssertionResult same = game.Act(line[i]);
+        if (!same) return same;
+    }
+    if (game.clicked.CardsLeft != 0)
+        return ::testing::AssertionFailure()
+               << int(game.clicked.CardsLeft) << " cards left after the last action";
+    Seen seen;
+    seen.shiftVisible = shiftVisible;
+    if (!LineWins(start, seen, line))
+        return ::testing::AssertionFailure() << "LineWins refuses a line the clicks win with";
+    return ::testing::AssertionSuccess();
 }
 
 Budget Ample() {
     Budget b;
     b.seconds = 30;
     return b;
+}
+
+std::vector<Action> AllControls() {
+    std::vector<Action> all = {{Verb::Draw, 0}, {Verb::ShiftLeft, 0}, {Verb::ShiftRight, 0}};
+    for (int p = 1; p <= TablePiles; ++p) all.push_back({Verb::Table, p});
+    for (int k = 1; k <= PileSlots; ++k) all.push_back({Verb::Play, k});
+    for (int s = 1; s <= StackCount; ++s) all.push_back({Verb::Stack, s});
+    return all;
+}
+
+// Both spade stacks, 3 down and 7 up, wait for the same rank: its card fits two places.
+// Each pile holds the spade of its number, the rank's own pile both copies.
+GameState SpadesMeetAt(int rank) {
+    GameState g = SmallPosition(1, 0, 2, true);   // every stack complete
+    g.ActiveRank = 0;
+    g.DrawnCard = 0;
+    g.StackNeed[3] = g.StackNeed[7] = TCardNum(rank);
+    for (int p = 1; p <= TablePiles; ++p) {
+        g.TablePile[p][1] = TCardNum(p);
+        g.TableCount[p] = 1;
+    }
+    g.TablePile[rank][2] = TCardNum(rank);
+    g.TableCount[rank] = 2;
+    g.CardsLeft = 14;
+    return g;
 }
 
 }  // namespace
@@ -127,12 +191,10 @@
         const Result r = Solve(g, b);
         if (r.verdict != Verdict::Won) continue;
         ++lines;
-        QuietHost host;
-        GameRules rules(host);
-        host.Attach(rules);
-        rules.SetPosition(g, false);
+        Twins game(g, false);
+        const GameRules &rules = game.clicked;
         for (const Action &a : r.line) {
-            Click(rules, a);
+            ASSERT_TRUE(game.Act(a)) << "deal " << number;
             if (rules.CardsLeft == 0 || rules.TwoPlaces) continue;
             Rules fixed;
             const Node n = FromState(rules, rules.View().ShiftVisible, fixed);
@@ -162,22 +224,90 @@
 
 // A position met in the middle of a game, Shift panel and all: the line starts there.
 TEST(SolverExact, SolvesFromTheMiddleOfAGame) {
-    QuietHost host;
-    GameRules r(host);
-    host.Attach(r);
-    r.PlayerName = QString::fromLatin1(TestOrderName);
-    r.NewGame();
+    Twins game;
+    game.DealTestOrder();
+    const GameRules &r = game.clicked;
     const Result whole = Solve(r, Ample());
     ASSERT_EQ(whole.verdict, Verdict::Won);
     // Play the first third of the line, then ask again from there.
-    for (std::size_t i = 0; i < whole.line.size() / 3; ++i) {
-        Click(r, whole.line[i]);
+    const std::size_t third = whole.line.size() / 3;
+    for (std::size_t i = 0; i < third; ++i) {
+        ASSERT_TRUE(game.Act(whole.line[i])) << "action " << i + 1;
     }
     Seen seen;
     seen.shiftVisible = r.View().ShiftVisible;
     const Result rest = Solve(r, seen, Ample());
     ASSERT_EQ(rest.verdict, Verdict::Won);
     EXPECT_TRUE(ReplayWins(r, *seen.shiftVisible, rest.line));
+    // What remains of the first line wins from there as well.
+    const std::vector<Action> tail(whole.line.begin() + std::ptrdiff_t(third), whole.line.end());
+    EXPECT_TRUE(ReplayWins(r, *seen.shiftVisible, tail));
+}
+
+// Every control, whether its click fits or not, does the same through Perform: on small
+// positions, and while a raised card waits for its stack.
+TEST(SolverReplay, EveryControlPerformsAsItsClick) {
+    const std::vector<Action> controls = AllControls();
+    std::array<int, 6> changed{};   // by verb: how many actions changed the game
+    auto act = [&changed](Twins &game, const Action &a) {
+        const std::string before = KeyOf(game.clicked);
+        const ::testing::AssertionResult same = game.Act(a);
+        changed[std::size_t(a.verb)] += KeyOf(game.clicked) != before;
+        return same;
+    };
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const GameState g = SmallPosition(seed, 2, std::uint8_t(1 + seed % 2), (seed / 2) % 2 == 0);
+        for (const Action &a : controls) {
+            Twins game(g, g.ActiveRank != 0 && g.PlayCount > 1);
+            ASSERT_TRUE(act(game, a)) << "seed " << seed;
+        }
+    }
+    for (int rank = 1; rank <= TablePiles; ++rank) {
+        const GameState g = SpadesMeetAt(rank);
+        for (const Action &a : controls) {
+            Twins game(g, false);
+            ASSERT_TRUE(act(game, {Verb::Table, rank})) << rank;
+            ASSERT_TRUE(game.clicked.TwoPlaces) << rank;
+            ASSERT_TRUE(act(game, a)) << "with the " << rank << " raised";
+        }
+    }
+    for (int n : changed) EXPECT_GT(n, 0);
+}
+
+// A card that fits two stacks goes to the one chosen, and the other goes on waiting.
+TEST(SolverReplay, ARaisedCardGoesToTheStackChosen) {
+    for (int rank = 1; rank <= TablePiles; ++rank) {
+        for (int s : {3, 7}) {
+            Twins game(SpadesMeetAt(rank), false);
+            const GameRules &r = game.performed;
+            ASSERT_TRUE(game.Act({Verb::Table, rank})) << rank;
+            EXPECT_EQ(int(r.CardsLeft), 14) << rank;
+            ASSERT_TRUE(game.Act({Verb::Stack, s})) << rank;
+            EXPECT_EQ(int(r.CardsLeft), 13) << rank;
+            EXPECT_NE(int(r.StackNeed[s]), rank);
+            EXPECT_EQ(int(r.StackNeed[10 - s]), rank);
+        }
+    }
+}
+
+// A won line is a win only as a whole: cut short anywhere, LineWins refuses it.
+TEST(SolverReplay, ALineCutShortDoesNotWin) {
+    for (int rank = 1; rank <= TablePiles; ++rank) {
+        const GameState g = SpadesMeetAt(rank);
+        ASSERT_EQ(CheckPosition(g), "") << rank;
+        const Result r = Solve(g, Ample());
+        ASSERT_EQ(r.verdict, Verdict::Won) << rank;
+        ASSERT_TRUE(ReplayWins(g, false, r.line)) << rank;
+        EXPECT_TRUE(std::any_of(r.line.begin(), r.line.end(),
+                                [](const Action &a) { return a.verb == Verb::Stack; })) << rank;
+        Seen seen;
+        seen.shiftVisible = false;
+        std::vector<Action> cut = r.line;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(LineWins(g, seen, cut)) << rank << " after " << cut.size() << " actions";
+        }
+    }
 }
 
 // States no game reaches are refused with a sentence, never searched.
@@ -281,18 +411,16 @@
 // A fair hint player: every hint, clicked, is a real move of the game, and the game
 // reaches its end.
 TEST(SolverFair, HintsPlayAWholeGame) {
-    QuietHost host;
-    GameRules r(host);
-    host.Attach(r);
-    r.PlayerName = QString::fromLatin1(TestOrderName);
-    r.NewGame();
+    Twins game;
+    game.DealTestOrder();
+    const GameRules &r = game.clicked;
     for (int moves = 0; moves < 600; ++moves) {
         Seen seen;
         seen.shiftVisible = r.View().ShiftVisible;
         const Hint h = FairHint(r, seen, std::uint64_t(moves), 0.02);
         if (!h.found) break;
         const std::string before = KeyOf(r);
-        Click(r, h.action);
+        ASSERT_TRUE(game.Act(h.action)) << "move " << moves;
         ASSERT_NE(KeyOf(r), before) << "hint " << ToText(h.action) << " changed nothing";
     }
     EXPECT_TRUE(r.CardsLeft == 0 || (r.DrawCount == 0 && r.PlaysCount == 0));
@@ -308,10 +436,8 @@
         const std::uint8_t level = std::uint8_t(1 + seed % 2);
         const GameState g = SmallPosition(seed, 4, level, (seed / 2) % 2 == 0);
         if (g.DrawCount > 2) continue;
-        QuietHost host;
-        GameRules r(host);
-        host.Attach(r);
-        r.SetPosition(g, g.ActiveRank != 0 && g.PlayCount > 1);
+        Twins game(g, g.ActiveRank != 0 && g.PlayCount > 1);
+        const GameRules &r = game.clicked;
         BruteForce brute;
         const bool wins = brute.Wins(g, r.View().ShiftVisible);
         winnable += wins;
@@ -322,7 +448,7 @@
             const Hint h = FairHint(r, seen, seed, 0.05, nullptr, false);
             if (!h.found) break;
             voted += h.samples > 0;
-            Click(r, h.action);
+            ASSERT_TRUE(game.Act(h.action)) << "seed " << seed;
         }
         EXPECT_EQ(r.CardsLeft == 0, wins) << "seed " << seed;
     }
@@ -371,6 +497,8 @@
         EXPECT_EQ(r.verdict, wrongWay ? Verdict::Lost : Verdict::Won);
         if (wrongWay) {
             EXPECT_EQ(r.positions, 0u);   // the bound, not the tree
+        } else {
+            EXPECT_TRUE(ReplayWins(g, false, r.line));
         }
     }
 }
